The example pair comes with its true pose in truth.txt, but with nothing to measure a registration against in millimetres at actual places in the volume. Anyone who wants a target registration error has to pick points and work out where they lie in the moving image.

Please have the example maker also write landmarks.txt: matching points of the two volumes, spread through the phantom's body, with both positions of each point and a short explanation at the top. The usage text should mention the file, and failing to write it should give exit code 1. The volumes and truth.txt stay as they are.

At present the program ends once the two volumes and truth.txt are written. The pose in truth.txt is a 4x4 matrix, which is fine for comparing parameters, but a matrix difference does not say how far a given spot in the body ends up from where it belongs. That distance is the usual measure of a registration, and it needs point pairs. The program already holds everything that defines such pairs, namely the phantom and truth, so this is the natural place to write them.

The direction of the mapping matters most. The moving volume is sampled with truth as its world-to-image matrix, so a phantom position w shows up in the moving image at truth * w. The fixed volume is sampled under the identity, so there w is simply w. Each line of landmarks.txt therefore holds w followed by truth * w, in the same millimetre coordinates from the volume centre that truth.txt is stated in. A user with a resulting world-to-image matrix M takes the inverse of M times the second position and measures its distance from the first. I put that rule in the comment at the top of the file, because using M instead of its inverse is an easy mistake.

For the choice of points I prefer a regular grid filtered by the phantom over a hand-typed list. RegistrationPhantom has bodyContains, so the points stay inside the body even if the size or spacing of the example is changed later. To bound the grid I need the field of view, which is currently computed inline in the phantom's constructor call. I give it the name fieldOfViewMm and pass the same value to both uses, so the phantom itself is built exactly as before. I considered appending the points to truth.txt, but a reader of that file probably expects four matrix rows after the comments, so a separate file is safer.

With 64 x 64 x 48 voxels of 2.5 x 2.5 x 3.0 mm the field of view is 160 x 160 x 144 mm. A 25 mm step gives grid indices from -3 to 3 in x and y and from -2 to 2 in z, since the cast to int truncates 3.2 and 2.88. The body ellipsoid has half axes of 0.36, 0.31 and 0.34 of the field of view, about 57.6, 49.6 and 49.0 mm, which leaves 29 of the 245 grid points. That is enough for a mean and a maximum, and still short enough to read.

Two points show the result. Today neither appears anywhere in the output. With the change, the centre gives 0.0000 0.0000 0.0000 followed by 4.5000 -3.0000 2.5000, which is just the translation; an unregistered pair is therefore off by about 5.96 mm there. The point 25 mm along x gives 29.3290 -0.3904 3.8084, where the rotations contribute as well.

On failure I follow what the program does for truth.txt: exit code 1 without a message. The landmark stream is flushed before its state is tested, because this short text may otherwise sit in the buffer and a full disk would go unnoticed. The landmarks are written only when the truth.txt stream is still good, so a failure there still yields 1. The usage text and the comment at the top of the source both list the outputs, so both have to name the new file.

A test should read both text files and check that every second position equals the matrix times the first, within about 1e-4 mm because the positions carry four decimals. It should also pin the centre line, since that catches an inverted pose at once. If some test or packaging step checks the exact contents of the output folder, it has to accept one more file; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the bundled example pair: a smooth phantom volume (fixed.nii.gz), the same phantom sampled under a known
-// rigid pose (moving.nii.gz, whose header hides that pose behind the identity), and the pose itself (truth.txt).
+// rigid pose (moving.nii.gz, whose header hides that pose behind the identity), the pose itself (truth.txt), and
+// corresponding points of the two volumes for measuring a registration's error in millimetres (landmarks.txt).
 //
 //   tarvonix-make-example-pair FOLDER
 #include "ExampleFolder.h"
@@ -18,12 +19,41 @@
 
 using namespace Tarvonix;
 
+namespace
+{
+  /// Writes corresponding points of the pair to `file`: the points of a regular grid that lie inside the phantom's
+  /// body, each with its position in the fixed image and in the moving one, which was sampled under `truth`.
+  bool writeLandmarks(std::filesystem::path const& file, Testing::RegistrationPhantom const& phantom,
+                      Eigen::Vector3d const& fieldOfViewMm, Eigen::Matrix4d const& truth)
+  {
+    double const stepMm = 25.0;
+    Eigen::Vector3i const last = (0.5 * fieldOfViewMm / stepMm).cast<int>();
+    std::ofstream text(file);
+    text << "# Corresponding points, one pair per line: x y z in fixed.nii.gz, then x y z in moving.nii.gz, in\n"
+         << "# millimetres from the centre of the volume. The error of a world-to-image matrix M at a point is the\n"
+         << "# distance between the fixed position and inverse(M) * the moving position.\n";
+    for (int z = -last.z(); z <= last.z(); ++z)
+      for (int y = -last.y(); y <= last.y(); ++y)
+        for (int x = -last.x(); x <= last.x(); ++x)
+        {
+          Eigen::Vector3d const fixed = stepMm * Eigen::Vector3d(x, y, z);
+          if (!phantom.bodyContains(fixed))
+            continue;
+          Eigen::Vector3d const moving = (truth * Eigen::Vector4d(fixed.x(), fixed.y(), fixed.z(), 1.0)).head<3>();
+          text << fmt::format("{:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}\n", fixed.x(), fixed.y(), fixed.z(),
+                              moving.x(), moving.y(), moving.z());
+        }
+    return static_cast<bool>(text.flush());
+  }
+} // namespace
+
 int main(int argc, char** argv)
 {
   Examples::FolderArgument const argument =
       Examples::parseFolderArgument(argc, argv,
                                     "Writes the example pair into FOLDER (created when missing):\n"
-                                    "  fixed.nii.gz, moving.nii.gz and the true pose, truth.txt\n");
+                                    "  fixed.nii.gz, moving.nii.gz, the true pose, truth.txt, and\n"
+                                    "  corresponding points of the two volumes, landmarks.txt\n");
   if (argument.exitCode)
     return *argument.exitCode;
   std::filesystem::path const& folder = argument.folder;
@@ -32,12 +62,13 @@
 
   Eigen::Vector3i const size(64, 64, 48);
   Eigen::Vector3d const spacingMm(2.5, 2.5, 3.0);
+  Eigen::Vector3d const fieldOfViewMm = size.cast<double>().cwiseProduct(spacingMm);
   // Translation in millimetres, then rotations about x, y and z in degrees (see Pose::eulerToMat).
   Eigen::Vector3d const translationMm(4.5, -3.0, 2.5);
   Eigen::Vector3d const anglesDeg(4.0, -3.0, 6.0);
   Eigen::Matrix4d const truth = Pose::eulerToMat(translationMm, anglesDeg);
 
-  Testing::RegistrationPhantom const phantom(size.cast<double>().cwiseProduct(spacingMm));
+  Testing::RegistrationPhantom const phantom(fieldOfViewMm);
   SharedImageSet const fixed(
       std::shared_ptr<SharedImage>(phantom.sample<unsigned char>(size, spacingMm, Eigen::Matrix4d::Identity(), 200.0)));
   SharedImageSet const moving(
@@ -58,5 +89,5 @@
                       anglesDeg.z());
   for (int r = 0; r < 4; ++r)
     text << fmt::format("{:.10f} {:.10f} {:.10f} {:.10f}\n", truth(r, 0), truth(r, 1), truth(r, 2), truth(r, 3));
-  return text ? 0 : 1;
+  return text && writeLandmarks(folder / "landmarks.txt", phantom, fieldOfViewMm, truth) ? 0 : 1;
 }
